The background's credit is drawn as one line, right-aligned in the lower-right corner of the map square. When it is wider than the square, its beginning falls off the left edge and cannot be read, although the source asks for the whole credit to be shown.

A credit too wide for the square, less its margin on both sides, should continue over several right-aligned lines, the last one at today's height. Lines should end between words, and a word should be split only when it alone is too wide. Japanese text without blanks must work too. Credits that fit must look exactly as they do now.

DrawAttribution takes a margin of 60 ten-thousandths of the side and sets the current point to `side - margin - s.TextWidth(text)`. It then prints the text in one call. Nothing compares the text's width with the space there is. The right edge is therefore always correct, but the left edge goes wherever the width pushes it. Once the text is wider than `side - margin`, the x coordinate becomes negative and the text starts outside the map square.

DrawingSurface clips what lies outside its area, so the lost part is the start of the credit, which is usually where the source's name stands. The surface reports no error, and the reader just sees a sentence that begins in the middle. A small map window is probably where this happens first, because the same text then takes a larger share of the side.

Take a side of 1000, a surface where each character is 10 units wide and 20 high, and a credit of 120 characters whose only blank is at index 59. The margin is 6 and the text width is 1200, so the present code prints at x = -206, y = 974, and about twenty characters are lost. With wrapping, the space between the margins is 988, so 98 characters fit. The break goes back to the blank, which gives one line of 59 characters at x = 404, y = 954 and one of 60 characters at x = 394, y = 974.

I considered pinning x to the left margin instead, but that only moves the loss to the end of the text. Shortening with an ellipsis also drops words that the source asks to have shown. A smaller font is not available, since DrawingSurface has no call for the font size. Wrapping keeps all the words and needs only TextWidth, TextHeight, SetCurrent and Print, which DrawAttribution already uses.

Breaking at blanks alone is not enough. Attribution is documented as UTF-8, and this is a map of Japan, so a credit may well be a run of Japanese text with no blank in it. When the part that fits contains no blank to go back to, the line has to end between two characters. It must not end between two bytes of one character, because both halves would then be invalid UTF-8. A small helper that steps over continuation bytes, those of the form 10xxxxxx, is enough for that. With the same surface, 150 such characters are printed at x = -506 today. They become a line of 98 at x = 14 and a line of 52 at x = 474.

The line breaking must always make progress. I let each line take at least one character before any width is measured, so a side narrower than a single character still ends the loop instead of producing empty lines for ever. Each line also starts at a character that is not a blank, so the blanks at a break are dropped, and two blanks in a row do not leave a trailing one that would spoil the right alignment. The blank that directly follows the last fitting character counts as a break too, otherwise a word that fits exactly would be moved down for no reason.

Credits that fit have to stay exactly as they are, so a text no wider than `side - 2 * margin` is returned whole, blanks included. For that single line, y is `side - margin` minus its height and x is the same expression as before, evaluated in the same order, so the coordinates do not change even in the last bit. There is one narrow band to be aware of. With a side of 1000, a credit between 988 and 994 units wide is still fully inside the square today but runs into the left margin, and it will now wrap. I accept that, because the left margin should match the right one.

The lines are stacked upwards from the lower margin, so the last line stands where the single line stands now. To get the top, I subtract each line's height from `side - margin`, then print downwards. I set the current point for each line instead of relying on where Print leaves it, because each line has its own x. A wrapped credit can reach up to the height of the scale bar, but a credit that wide already extends over the lower-left part of the square today, so I leave the placement of the bar alone.

Measuring a growing piece character by character means many TextWidth calls. They happen only for a credit that is too wide, and credits are short, so I prefer this to estimating from average widths, which would be wrong for mixed Latin and Japanese text. The signature of DrawAttribution stays as it is, and RenderTerrain needs no change.

A test should use a surface with fixed character widths and record each Print with its position. It should pin down a fitting credit with one Print at today's coordinates, the two-line example above, and a credit of exactly 988 units that stays on one line at x = 6. It should also cover a blank-free run of three-byte characters whose lines, joined together, give back the same bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "geo/coordinates.h"
@@ -28,11 +29,21 @@
 // East-west extent in metres of one second-level mesh (7.5') on the equator.
 constexpr double kMeshWidthMetres = 13914.0;
 constexpr double kTenthSecondsPer180 = 6480000.0;
+// The space kept free around the background's credit, in ten-thousandths of
+// the map square's side.
+constexpr double kCreditMargin = 60.0;
 
 // The view's mean latitude, rounded and held in single precision.
 float MeanLatitude(const ViewRange& view) {
     const double sum = static_cast<double>(view.lowerLeftLatitude) + view.upperRightLatitude;
     return static_cast<float>(RoundEven(sum / 2.0));
+}
+
+// Where the UTF-8 character that starts at byte `at` of `text` ends.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 // Surface coordinate of a mesh vertex: the quotient is single precision as the
@@ -121,6 +132,31 @@
     bool plain_ = false;
 };
 
+// The credit as lines no wider than `room` surface units: whole when it fits,
+// else broken at blanks, which are dropped there. A word too wide by itself
+// is broken between characters; a line holds one character at the least.
+std::vector<std::string> CreditLines(const DrawingSurface& s, const std::string& text, double room) {
+    if (s.TextWidth(text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin < text.size()) {  // npos ends it too
+        std::size_t end = CharacterEnd(text, begin);
+        while (end < text.size()) {
+            const std::size_t next = CharacterEnd(text, end);
+            if (s.TextWidth(text.substr(begin, next - begin)) > room) break;
+            end = next;
+        }
+        if (end < text.size()) {
+            // A blank right after the piece that fits is a break as well.
+            const std::size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > begin) end = text.find_last_not_of(' ', blank) + 1;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 // The run of one line, kept between meshes and redraws.
 std::vector<SurfacePoint>& RunBuffer() {
     thread_local std::vector<SurfacePoint> run;
@@ -220,9 +256,16 @@
 void DrawAttribution(const MapCanvas& canvas, DrawingSurface& s, const std::string& text) {
     if (text.empty()) return;
     const double side = canvas.side;
-    const double margin = side / 10000.0 * 60.0;
-    s.SetCurrent(side - margin - s.TextWidth(text), side - margin - s.TextHeight(text));
-    s.Print(text);
+    const double margin = side / 10000.0 * kCreditMargin;
+    const std::vector<std::string> lines = CreditLines(s, text, side - 2 * margin);
+    // The last line stands on the lower margin, the others above it.
+    double y = side - margin;
+    for (const std::string& line : lines) y -= s.TextHeight(line);
+    for (const std::string& line : lines) {
+        s.SetCurrent(side - margin - s.TextWidth(line), y);
+        s.Print(line);
+        y += s.TextHeight(line);
+    }
 }
 
 void RenderTerrain(const TerrainModel& terrain, const ViewRange& view, const MapCanvas& bound,
